When the user types a new folder or bucket name such as "2024/may", the name dialog accepts it even though a name with a slash inside cannot be created. The dialog should come back, say what is wrong and keep the typed text, so the user can correct it on the spot.

`NewFolderName` calls `AskText` once, with an empty initial text, and passes whatever comes back to `OkAnswer`. Nothing looks at the text in between, so "a/b" goes out as a successful answer. The extension then probably sends that name back in an S3MkDir request, and as far as I know that command refuses a name with a slash inside it. The user would see the refusal only after the dialog has closed and would have to type the name again.

I check the name while the dialog's answer is still at hand and ask again for as long as it has a slash that cannot stay. Throwing a `StoreError` from this handler would be shorter, but it would still discard the typed text. `AskText` already takes an initial text, so the second question can start from what the user typed. The prompt gets a sentence in front that names the problem, and the caption stays the same. I keep the rule in a small helper, `HasMisplacedSlash`, next to `Quoted`, because its cases deserve a comment of their own.

The rule has to match what S3MkDir accepts, which I believe includes one trailing slash. For "a/b" the first slash is at index 1 and the length is 3, so the helper returns true and the dialog reopens with "a/b" in it, where today the answer carries "a/b". For "photos/" the slash is at index 6 and the length is 7, so the name goes out unchanged, exactly as it does now. A bare "/" needs the separate test for index 0, since its only slash is also the last character but no name is left without it.

Cancelling must still end the command at any round. `AskText` returns nothing on a cancel, which stops the loop and gives the same ok answer without a name. Quitting the companion closes open dialogs as cancelled, so the loop cannot hold it up. An empty name contains no slash and also passes straight through. A test should pin down "a/b" followed by a corrected name, "a/b" followed by a cancel, and "photos/" accepted at the first question.

@@ -79,6 +79,13 @@
 }
 
 std::wstring Quoted(const S3Path& path) { return L"\"" + path.Display() + L"\""; }
+
+// True for a new name that S3MkDir would refuse because of a slash. One trailing slash is allowed
+// there, so "photos/" is fine; "a/b", "a//" and a bare "/" are not.
+bool HasMisplacedSlash(const std::wstring& name) {
+    const size_t slash = name.find(L'/');
+    return slash != std::wstring::npos && (slash == 0 || slash + 1 != name.size());
+}
 
 // What a transfer's row names until its first item begins: the first item, and how many follow.
 std::wstring Label(const std::wstring& first, size_t count) {
@@ -412,10 +419,13 @@
     NeedLoc(details, request, L"S3");
     const S3Path dir = ParseS3DirPath(Need(details.currentDir, request, L"the folder in <CurrentDir>"));
     const bool bucket = dir.IsRoot();
-    const auto name = AskText(bucket ? L"New Bucket" : L"New Folder",
-                              bucket ? std::wstring(L"Name of the new bucket:")
-                                     : L"Name of the new folder in " + Quoted(dir) + L":",
-                              L"");
+    const std::wstring caption = bucket ? L"New Bucket" : L"New Folder";
+    const std::wstring prompt = bucket ? std::wstring(L"Name of the new bucket:")
+                                       : L"Name of the new folder in " + Quoted(dir) + L":";
+    auto name = AskText(caption, prompt, L"");
+    // Asked again here, with the typed text kept, rather than refused once the dialog is gone.
+    while (name && HasMisplacedSlash(*name))
+        name = AskText(caption, L"The name may not contain \"/\". " + prompt, *name);
     // Cancel (or OK on an empty name) answers ok with no name: the extension then stops quietly.
     return OkAnswer(name ? *name : L"");
 }
